Interface_part::verb_text is documented to give the object's own wording of a verb first, then a fixed text for an upper-case verb, then the default. For an upper-case verb, an object's own label is ignored and the player reads the fixed text. If the game lists no such fixed text, the program even ends although the object has its own words.

An object's own label should be what the player reads for an upper-case verb too. Hints that stand on no object should keep the fixed text, and lower-case verbs should read as they do today.

The declaration of verb_text promises an order: the object's own wording, a fixed text for an upper-case verb, else the default. The present body does begin by requesting the label stored under action_names(id, verb).id. It then tests whether the first character of the verb lies between 'A' and 'Z', and if so it assigns interface_text(verb) to the same variable. That assignment does not check whether text already holds something, so the object's label is found and thrown away.

Take an object "gate" with the verb "OPEN", a stored label of its own, "Force it open", and a fixed text "Open". Today the request finds "Force it open", the capital 'O' triggers the assignment, and the function returns the translation of "Open". With the new order it returns the translation of "Force it open". With a lower-case "open" on the same object, both versions return the object's label, because the fixed text is not consulted.

There is a second consequence. By its declaration, interface_text ends the program when the game lacks the text. An author who words an upper-case verb on the object and lists no fixed text therefore gets a fatal message today, although the words to show are already in hand. Returning the object's label before interface_text is called removes that failure as well. Where neither the object's label nor the fixed text exists, the fatal message remains, which is right because there is nothing to show.

The obvious small fix is to call interface_text only when text is still null. I do not want exactly that, because the first request is also made when the id names no object. With an empty id it looks up the default verb's label, the same entry the last fallback reads. With "Default", which the comment in the function ties to the pad's idle hint, it may find a label belonging to that hint. Neither is an object's own wording, and a plain null test would let such a label displace the fixed text of an upper-case verb, where today the fixed text wins.

So I separate two questions: whether the verb speaks with a fixed text, and whether the id names an object. The first keeps the present test on the first character, including the guard for an empty verb. The second is false for an empty id and for "Default". The label under the id is consulted when the verb is not an upper-case one, or when the id names an object. For "Default" with "OPEN", the result stays the fixed "Open" even if a label happens to be stored for that pair.

Lower-case verbs need care, because for them the label under "Default" or an empty id is read today before the fallback. The condition leaves that alone: when the verb is not upper-case, the id is not examined, the label under it is requested first, and the default verb's label is fetched if there is none. An empty verb follows the same path. The special case of the bag's button, "Default" with "inventory", still comes first and returns the Inventory label; it only compares against the named constant now, so that both uses of "Default" refer to one thing.

I make each source of words return as soon as it is chosen, rather than passing one pointer through successive assignments. The order of the returns is then the order the declaration promises, and a later step cannot overwrite an earlier answer. The two questions go into small functions beside the list of kinds in the unnamed namespace, so the class declaration is untouched and every part that calls verb_text compiles as before. As those functions and the constant name std::string and std::string_view directly, I include the two standard headers here.

A test should store an object's label for an upper-case verb beside a different fixed text and expect the object's words, then drop the label and expect the fixed text. It should also store a label under "Default" for an upper-case verb and expect the fixed text still, and check that a lower-case verb without an object label falls back to the default. Existing game data that carries a label for an upper-case verb on an object will now show it; that is the intended difference, though the sample game's data still has to be checked for such labels.

@@ -20,6 +20,9 @@
 #include "Interface__code_result.hpp"
 #include "Interface__pad_hints.hpp"
 #include "Interface__talk.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace Tavlin::System
 {
@@ -57,6 +60,24 @@
   {"the cursor", make_part<Cursor>},
 };
 
+// The id under which the pad's idle hints ask for their verbs: they stand on
+// no object.
+constexpr std::string_view no_object = "Default";
+
+// Whether a verb asked for under this id is an object's, which may word it
+// its own way.
+bool names_object(const std::string& id)
+{
+  return !id.empty() && id != no_object;
+}
+
+// Whether the verb, written with a capital first, says a fixed text of the
+// interface where no object words it.
+bool says_fixed_text(const std::string& verb)
+{
+  return !verb.empty() && verb[0] >= 'A' && verb[0] <= 'Z';
+}
+
 } // namespace
 
 Interface::Interface(Content& content)
@@ -178,14 +199,18 @@
   // The pad's idle hint for the bag's button opens the bag: it names the
   // bag, as its tab does, where the verb's own label says what the verb
   // does on an object.
-  if (id == "Default" && verb == "inventory")
+  if (id == no_object && verb == "inventory")
     return locale_get("Inventory", "label");
-  std::shared_ptr<Text> text = m_content.request<Text>(action_names(id, verb).id, "label");
-  if (!verb.empty() && verb[0] >= 'A' && verb[0] <= 'Z')
-    text = interface_text(verb);
-  if (!text)
-    text = m_content.get<Text>(action_names("", verb).id, "label");
-  return locale(text->value());
+  const bool fixed = says_fixed_text(verb);
+  // An object's own wording comes before any other, a fixed text's too, which
+  // the game then need not have. Without an object, a label stored under the
+  // id never stands in for a fixed text.
+  if (!fixed || names_object(id))
+    if (const auto own = m_content.request<Text>(action_names(id, verb).id, "label"))
+      return locale(own->value());
+  if (fixed)
+    return locale(interface_text(verb)->value());
+  return locale(m_content.get<Text>(action_names("", verb).id, "label")->value());
 }
 
 bool Interface_part::in_launch_minute()
